The paging checks of the job log walk just the transaction grid, with no master row and no filter. Jobs, job actions and linked transactions are therefore never walked page by page, although the monitor shows them that way. Counting the rows before a given row and reading a page that starts at that row are not checked here at all. Walk the pages of the shown grids in each view, under their master rows, with and without a filter. Also check both reads for every transaction under each sort already tested. Existing checks must stay as strict.

Walk reads a query page by page and collects the keys, but it binds only two kinds of values: the anchor's sort value and the anchor's key. A query that hangs under a master row has a further parameter, whose name MasterParameter gives, and Walk has no way to receive its value. The comment in PagesWalkEveryRowOnceInEveryOrder says as much: the test chooses view 0 because the transactions have no master there.

That leaves a real gap. In the views that show jobs or job actions, a page statement has to combine up to three conditions: the master key, the filter clause and the anchor. Errors in joining them appear only when they meet. If the alternatives of a status filter were joined to the anchor condition without parentheses, the first page would still be right and the second would bring back rows already read. A walk with neither master nor filter cannot notice that.

The second gap concerns how a deep page is opened. TJobLogQuery offers PageRead::From, which reads the anchor row and those after it, and CountBeforeSql, which counts the rows before the anchor. Walk uses First, After, Before and Last, so neither of these two is run by it. Both depend on the same delicate points as the walk: ties broken by the key, and nulls counted as lowest in each dialect.

I first take the reading of one page out of Walk into ReadPage, which receives the kind of read, the master, the anchor and the limit. The statement, the parameters and the TPageRequest are built there as they are now. The one difference is how reverse is set: today it copies backwards, and in ReadPage it follows from the read itself, being true for Before and Last. Walk asks for exactly those two when it goes backwards, so its result is the same.

The binding goes into a smaller function, BindPlace, because the count statement needs the same values as a page but returns no page. The rule that a null sort value stays unbound is easy to get wrong, since the statement has to be built for the null case as well. With one function for the binding, the page reads and the count cannot drift apart on that rule.

I considered giving Walk another flag for the new reads. That would mix two purposes, because a walk moves from page to page while the new check stands on one row and asks about its surroundings. I also considered copying the statement code into the new test, but then the handling of null would exist twice. Walk therefore gets only an optional master with std::nullopt as its default, and the calls in the existing test stay as they are.

The first new test goes through the four views with three masks: no bit, kFilterDone with kFilterInformation, and kFilterDate. The status pair matters because its bits are alternatives, so its clause is the kind that needs to be kept together when an anchor condition follows. The date is a plain requirement and removes whole groups of rows, so some masters have an empty first page. That case should simply give an empty list in both directions.

The expected keys come from the Log object and from Expect, the same model the filter test uses, and not from another query. Without a sort the newest row comes first, so the log is read from its end. For transactions, the parent to compare with the master depends on the view: the job action when that grid is shown, otherwise the job. An unlinked grid has one walk with no master at all.

Take view 3 without a filter and master 11. The job log fixture puts transactions 104 to 107 under that action. With three rows to a page, the forward walk should read 107, 106, 105, then 104, then an empty page. Under the present lines this walk cannot be made, because Walk never sets the jobactionid parameter, and SqlStatement requires a value for every parameter.

Even where a master has fewer rows than a page, the walk is useful. Walk stops only at an empty page, so after the first non-empty page it always runs a statement with an anchor. Master, clause and anchor thus meet in one statement for each master that has any row.

The second new test keeps view 0 and runs through the sort fields in both directions. It steps through the rows with pages of one row, and each page's last anchor is the place to test. At index i the count must be i. The page from the anchor must hold three rows, or as many as are left, beginning with the row itself and ending at the key that the walk has at that position.

ERRORCATEGORY ascending shows why every row is tried. The fixture leaves the category empty for 102, 105, 108, 111 and so on, and these come first because nulls count as lowest. With 105 as the anchor, the count should be 1 and the page should hold 105, 108 and 111. A statement that compared with null in the ordinary way would find no such rows. Near the end the expected size shrinks to two and then one, which pins the limit of the range as well.

The order used for comparison comes from Walk itself, which might look circular. PagesWalkEveryRowOnceInEveryOrder already compares that walk with the plain ordered query for the same fields, so the order has an independent check. To keep the two tests on the same fields, I move the list of names into kSortFields. A field added there later is then covered by both.

Two comments need attention: the one about view 0, because Walk no longer depends on a query without a master, and the summary at the top of the file. The new test runs several small statements for each row, which should be affordable on a log of 24 transactions. Nothing in the queries themselves has to change, since the expectations follow what TJobLogQuery documents for From, for the count and for the order of nulls.

@@ -1,7 +1,8 @@
 // The job monitor's queries executed on SQLite and PostgreSQL repositories over a small log: each
 // filter bit alone and combined selects the expected rows of every grid in every view, pages by key
-// walk every row once in every order, the background count supersedes, and a deletion takes the row
-// with everything under it.
+// walk every row once in every order and keep to their master and filter, an anchor counts the rows
+// before it and opens its page, the background count supersedes, and a deletion takes the row with
+// everything under it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +44,10 @@
                                                 {kFilterSourceClass, u"CUSTOMERS"},
                                                 {kFilterTargetComponent, u"Erp.Target"},
                                                 {kFilterTargetClass, u"Kunden"}};
+
+// The fields by which the paging tests sort the transactions. Their values repeat from row to row,
+// and ERRORCATEGORY has nulls as well.
+const std::vector<std::u16string> kSortFields{u"ERRORCATEGORY", u"TRANSDATE", u"JOBSTATUS", u"PROFILENAME"};
 
 // What the filter asks of a row, written out plainly.
 struct Expect {
@@ -267,33 +272,49 @@
     EXPECT_EQ(description.at(106), Value(u"Update"));
 }
 
-// Reads every page of the query forwards, then backwards from the end, three rows at a time.
-std::vector<int64_t> Walk(orvado::Connection connection, const TJobLogQuery& query, bool backwards) {
+// Binds the key of the master row and the anchor, each when there is one.
+void BindPlace(SqlStatement& statement, const TJobLogQuery& query, std::optional<int64_t> master,
+               const std::optional<TJobLogAnchor>& anchor) {
+    if (master) {
+        statement.setParam(query.MasterParameter(), Value(*master));
+    }
+    if (anchor) {
+        if (!query.OrderColumn().empty() && !anchor->sort.IsNull()) {
+            statement.setParam(kPageSortParameter, anchor->sort);
+        }
+        statement.setParam(kPageKeyParameter, anchor->key);
+    }
+}
+
+// Reads one page of at most `limit` rows, in the display order whichever way it is read.
+TPageRows ReadPage(orvado::Connection connection, const TJobLogQuery& query, PageRead read,
+                   std::optional<int64_t> master, const std::optional<TJobLogAnchor>& anchor, int limit) {
+    // In SQL a comparison with null is never true, so an anchor whose sort value is null needs
+    // a different statement. PageSql is told about it, and BindPlace then leaves the sort
+    // parameter unbound; the two decisions have to agree.
+    const bool nullSort = anchor && anchor->sort.IsNull();
+    SqlStatement statement(connection, query.PageSql(read, nullSort, limit));
+    BindPlace(statement, query, master, anchor);
+    TPageRequest request;
+    // A page before an anchor, like the last page, is read against the display order. The flag
+    // has Take turn the rows round, so that page.first is the topmost row for every read.
+    request.reverse = read == PageRead::Before || read == PageRead::Last;
+    request.sortField = query.SortField();
+    request.keyField = query.KeyField();
+    orvado::Recordset rows = statement.open();
+    return TJobLogReader::Take(rows, request);
+}
+
+// Reads every page of the query forwards, or backwards from the end, three rows at a time; a linked
+// query needs the key of its master row.
+std::vector<int64_t> Walk(orvado::Connection connection, const TJobLogQuery& query, bool backwards,
+                          std::optional<int64_t> master = std::nullopt) {
     std::vector<int64_t> keys;
     std::optional<TJobLogAnchor> anchor;
     for (;;) {
         const PageRead read = anchor ? (backwards ? PageRead::Before : PageRead::After)
                                      : (backwards ? PageRead::Last : PageRead::First);
-        // In SQL a comparison with null is never true, so an anchor whose sort value is null needs
-        // a different statement. PageSql is told about it, and the sort parameter is then left
-        // unbound below; the two decisions have to agree.
-        const bool nullSort = anchor && anchor->sort.IsNull();
-        SqlStatement statement(connection, query.PageSql(read, nullSort, 3));
-        if (anchor) {
-            if (!query.OrderColumn().empty() && !nullSort) {
-                statement.setParam(kPageSortParameter, anchor->sort);
-            }
-            statement.setParam(kPageKeyParameter, anchor->key);
-        }
-        TPageRequest request;
-        // A page before an anchor is read from the anchor outwards, that is, against the display
-        // order. The flag has Take turn the rows round, so that page.first is the topmost row
-        // whichever way the walk goes.
-        request.reverse = backwards;
-        request.sortField = query.SortField();
-        request.keyField = query.KeyField();
-        orvado::Recordset rows = statement.open();
-        const TPageRows page = TJobLogReader::Take(rows, request);
+        const TPageRows page = ReadPage(connection, query, read, master, anchor, 3);
         if (page.rows.empty()) {
             break;
         }
@@ -323,8 +344,7 @@
     const Log log;
     Fill(*repository, log);
     TMainDM dm(repository->Provider());
-    // In view 0 the transactions have no master. Walk relies on that, as it binds page parameters
-    // and no master key.
+    // In view 0 the transactions have no master, so Walk is given no key of one.
     dm.SetView(0);
     orvado::Connection& connection = repository->Connection();
     const TJobLogQuery& tx = dm.Query(JobLogGrid::Transaction);
@@ -335,7 +355,7 @@
     // Without a sort the newest first; sorted by a column with nulls and ties, either way.
     EXPECT_EQ(Walk(connection, tx, false), std::vector<int64_t>(all.rbegin(), all.rend()));
     EXPECT_EQ(Walk(connection, tx, true), std::vector<int64_t>(all.rbegin(), all.rend()));
-    for (const std::u16string field : {u"ERRORCATEGORY", u"TRANSDATE", u"JOBSTATUS", u"PROFILENAME"}) {
+    for (const std::u16string& field : kSortFields) {
         for (int order = 1; order <= 2; ++order) {
             // Order 1 is ascending and 2 is descending. The loop goes on using tx after this call,
             // so it relies on Query handing out the very query that RestoreSort changes.
@@ -358,6 +378,97 @@
             // reported as a count rather than as two long lists.
             ASSERT_EQ(forwards.size(), all.size());
             EXPECT_EQ(forwards, expected);
+        }
+    }
+}
+
+// Master key, filter clause and anchor meet in one page statement. The walk under each master has to
+// give the rows that lie under it and pass the filter, newest first, in both directions.
+TEST_P(JobLogOnRepository, PagesKeepToTheirMasterAndFilter) {
+    const Log log;
+    Fill(*repository, log);
+    TMainDM dm(repository->Provider());
+    dm.SetFilterDate({2024, 3, 5});
+    auto check = [&](JobLogGrid grid, const auto& rows, const auto& wanted) {
+        const TJobLogQuery& query = dm.Query(grid);
+        // An unlinked grid is walked once, without a master.
+        std::vector<std::optional<int64_t>> masters;
+        if (!dm.Linked(grid)) {
+            masters.push_back(std::nullopt);
+        } else if (query.MasterParameter() == u"jobid") {
+            for (const LogJob& j : log.jobs) {
+                masters.push_back(j.id);
+            }
+        } else {
+            for (const LogAction& a : log.actions) {
+                masters.push_back(a.id);
+            }
+        }
+        for (const std::optional<int64_t>& master : masters) {
+            SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(grid) << " master " << master.value_or(0));
+            std::vector<int64_t> expected;
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                if (wanted(*row, master)) {
+                    expected.push_back(row->id);
+                }
+            }
+            EXPECT_EQ(Walk(repository->Connection(), query, false, master), expected);
+            EXPECT_EQ(Walk(repository->Connection(), query, true, master), expected);
+        }
+    };
+    for (int32_t view = 0; view < 4; ++view) {
+        dm.SetView(view);
+        for (int32_t mask : {0, kFilterDone | kFilterInformation, kFilterDate}) {
+            SCOPED_TRACE(testing::Message() << "view " << view << " mask 0x" << std::hex << mask);
+            dm.BuildFilterClause(mask);
+            const Expect expect{mask};
+            if (dm.JobsShown()) {
+                check(JobLogGrid::Job, log.jobs,
+                      [&](const LogJob& j, const std::optional<int64_t>&) { return expect.Job(j); });
+            }
+            if (dm.JobActionsShown()) {
+                check(JobLogGrid::JobAction, log.actions, [&](const LogAction& a, const std::optional<int64_t>& master) {
+                    return (!master || a.job == *master) && expect.Action(log, a, dm.JobsShown());
+                });
+            }
+            check(JobLogGrid::Transaction, log.transactions, [&](const LogTransaction& t, const std::optional<int64_t>& master) {
+                const int64_t parent = dm.JobActionsShown() ? t.action : log.ActionOf(t).job;
+                return (!master || parent == *master) && expect.Transaction(log, t, view);
+            });
+        }
+    }
+}
+
+// Each row in turn is the anchor: the count before it is its index in the order, and the page from it
+// begins with the row itself, also inside a run of equal or null sort values.
+TEST_P(JobLogOnRepository, AnAnchorCountsTheRowsBeforeItAndOpensItsPage) {
+    const Log log;
+    Fill(*repository, log);
+    TMainDM dm(repository->Provider());
+    dm.SetView(0);
+    orvado::Connection& connection = repository->Connection();
+    const TJobLogQuery& tx = dm.Query(JobLogGrid::Transaction);
+    for (const std::u16string& field : kSortFields) {
+        for (int order = 1; order <= 2; ++order) {
+            dm.RestoreSort(JobLogGrid::Transaction, TGridSort{field, order});
+            SCOPED_TRACE(managertest::U8(field) + (order == 2 ? " desc" : " asc"));
+            const std::vector<int64_t> keys = Walk(connection, tx, false);
+            ASSERT_EQ(keys.size(), log.transactions.size());
+            std::optional<TJobLogAnchor> anchor;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                // Pages of a single row give the anchor of one row after the other.
+                anchor = ReadPage(connection, tx, anchor ? PageRead::After : PageRead::First, std::nullopt, anchor, 1).last;
+                ASSERT_TRUE(anchor.has_value());
+                SqlStatement before(connection, tx.CountBeforeSql(anchor->sort.IsNull()));
+                BindPlace(before, tx, std::nullopt, anchor);
+                orvado::Recordset counted = before.open();
+                EXPECT_EQ(CountOf(counted[0].GetValue()), static_cast<int64_t>(i));
+                const TPageRows page = ReadPage(connection, tx, PageRead::From, std::nullopt, anchor, 3);
+                const size_t size = std::min<size_t>(3, keys.size() - i);
+                ASSERT_EQ(page.rows.size(), size);
+                EXPECT_EQ(CodeOf(page.first->key).value(), keys[i]);
+                EXPECT_EQ(CodeOf(page.last->key).value(), keys[i + size - 1]);
+            }
         }
     }
 }
